The simulation tests only ever play one `Simulation` with the views it was built with. Nothing checks `takeStateOf` or `attachViews`, so a turn, tally or generator position left behind when one run takes over another's state would go unnoticed.

Please cover both operations. Taking a state mid-battle or between battles should carry the fight, the turn, the tallies, the random position and the hero's labels. The taker should keep its own panel percentages, the source should stay untouched, and both should then play on identically. Newly attached views should receive the writes instead of the old ones.

The fixture owns exactly one world, one panel, one set of fake views and one `sim`, and its constructor loads that `sim`. This is enough for any question about a single run. It is not enough for `takeStateOf`, which needs two complete simulations side by side: one to take the state and one to take it from.

The `Simulation` header makes fairly precise promises here. After `takeStateOf`, a simulation stands where the other stands: hero, enemy, whose move it is, the tallies and the random source's position. The panel, the balance settings and the views stay, and the hero's controls show the new numbers. `attachViews` promises that steps write to the new message box and tally labels from then on. None of this is pinned by the tests, although a mistake in it would be quiet: the run would continue, only with a wrong number somewhere.

The first thing I need is a cheap way to make a second run. I could declare another `World`, `SettingsPanel`, views and `Simulation` in each test, but the declaration order matters because the earlier members go to the constructor of `sim`, and repeating that list invites errors. I could also put a second set of members in the fixture under other names, but then `step()` and `startBattle()` would need a parameter to say which run they drive.

Instead I turn the body of the fixture into a plain struct, `Rig`, which holds the members and the step helpers together and loads its `sim` on construction. `SimulationTest` then derives from both `::testing::Test` and `Rig`. The existing tests keep using `world`, `sim`, `step()` and the labels by the same names, while a new test writes `Rig other;` and gets a second, fully separate run. The gtest macros in the helpers work there too, because `ASSERT_EQ` only requires a function that returns void.

The inheritance from `Rig` is public, so a test can pass `*this` to a function that expects a `const Rig&`. That function is `expectSameState`. It compares the `stats()` of both combatants, the turn, the five tallies, and the state and increment of the generator. I compare whole `CharacterStats` values because their `operator==` is defaulted, so a number added to that struct later is included without further work. I leave the draw count out, because it does not affect which values come next.

The central case is a state taken mid-battle. The other run calls the weak enemy and misses once, so it stands at turn 1 with the enemy at 27. I set its hero to Hp 12 and money 300, and give the tallies nonzero values that differ from each other, so that two swapped tallies cannot pass as correct. After the takeover, `hp` must read "12" and `money` must read "300" before any step is played, because the header says that the hero's controls show the new numbers.

The same case then plays one step with the draws 0.5, 0.5 and 0.9. On the enemy's move these are a hit, the first damage draw and a second damage draw of at least 0.5, so the enemy deals 1 and Hp goes from 12 to 11. If the turn were not carried over, the hero would move instead and attack with two draws. The action would then be `Attack`, and `step()` would also report one scripted value left. The tally labels must show "1" battle and "4" deaths on that step, which are the other run's counts.

I also check the source after that step: its hero still has Hp 12 and its turn is still 1. `takeStateOf` receives a const reference, but that does not show that the two runs are independent afterwards. A victory test covers this from another side. The state is taken with Exp 95 and the enemy at Hp 3, and one hit of 6 wins the battle. The taker reaches level 2 and its own message box announces it, while the source keeps level 1, Exp 95 and an enemy at 3.

That victory matters for a second reason. `Character` raises its level-up through a handler, and handlers are not part of `stats()`. The taker must therefore still respond with its own handler, message box and labels after its numbers have been replaced.

The opposite direction needs a test as well. When the taker is in a fight and the source stands between battles, the fight has to disappear: the enemy is back to Name "0", the turn is 0 and the next step calls a new enemy. A takeover that copied the enemy only when the source had a living one would pass the mid-battle case and fail here.

The panel is the part that must not travel. I put the source's hero at Hp 15 of 20 with money 50, and set the taker's inn percentage to 80. For the taker, 100 * 15 = 1500 is less than 80 * 20 = 1600, so it goes to the inn, pays 20 and has 30 left. The source keeps the default of 50 percent, where 1500 is not less than 1000, so from the same state it calls an enemy. If the percentage were copied, the taker would call an enemy too.

Scripted draws cannot show that the generator position is carried, because a script supplies values without moving the generator. One test therefore lets the source play 1, 2 or 50 unscripted steps, has the fixture's run take over, and plays both for 100 more steps, comparing result, state and tally labels each time. Before each takeover it asserts that the two generator states differ, since otherwise the comparison could succeed even if the position were never moved. It stops at the first step that fails, so that one divergence does not produce hundreds of messages.

I do not compare the message boxes in that long comparison. The scripted tests already check exact texts, and I do not want to rely on what an enemy's harmless move writes. The hero's labels are left out for a similar reason: `setHp` does not redraw the Hp label, so the source's label may probably lag behind its number, while the takeover brings the taker's label up to date.

For `attachViews`, I attach a new box and three new labels after the enemy has been called, and then play a missed attack. The new box must hold exactly the two lines of the miss, and the new labels must show 1 battle and 0 deaths. I record the write counts of the old box and the old battle label after attaching, and they must not grow, because comparing texts alone would miss a rewrite of the same text. A `reset()` at the end must empty the new box and also leave the old one alone.

@@ -1,9 +1,10 @@
 /*
  * Plays a Simulation one step at a time with chosen random draws, so that hits, misses, escapes
- * and rewards can be worked out by hand. The fixture loads a fresh simulation for every test, and
- * its step() queues the draws, runs sim.step() and demands that none are left over. Tests change
- * Hp, money or a panel percentage between steps to force a branch, then read the step's result,
- * the message box, the labels and the tallies in World.
+ * and rewards can be worked out by hand. The fixture is a Rig, a freshly loaded simulation with
+ * its own world, panel and views; its step() queues the draws, runs sim.step() and demands that
+ * none are left over. Tests change Hp, money or a panel percentage between steps to force a
+ * branch, then read the step's result, the message box, the labels and the tallies in World.
+ * Tests in which one simulation takes the state of another make a second Rig beside the fixture.
  */
 #include "simulator/simulation.h"
 
@@ -23,9 +24,9 @@
 // second damage draw is at least 0.5, else 0.
 const std::vector<float> kWeakEnemy(11, 0.0f);
 
-class SimulationTest : public ::testing::Test {
-  protected:
-    SimulationTest() { sim.load(); }
+// One loaded simulation with everything it writes to. Two rigs share nothing.
+struct Rig {
+    Rig() { sim.load(); }
 
     // A leftover draw means that the step took another branch than the test meant. EXPECT is used
     // because the ASSERT macros cannot stand in a function that returns a value.
@@ -50,6 +51,23 @@
     Simulation sim{world, panel, txtMes, {&battles, &stays, &deaths}, display};
 };
 
+class SimulationTest : public ::testing::Test, public Rig {};
+
+// Everything that decides how a run goes on, apart from the settings: both combatants, whose move
+// it is, the tallies and where the generator stands.
+void expectSameState(const Rig& a, const Rig& b) {
+    EXPECT_EQ(a.sim.hero().stats(), b.sim.hero().stats());
+    EXPECT_EQ(a.sim.enemy().stats(), b.sim.enemy().stats());
+    EXPECT_EQ(a.sim.intTurn(), b.sim.intTurn());
+    EXPECT_EQ(a.world.intBattleCount, b.world.intBattleCount);
+    EXPECT_EQ(a.world.intHotelCount, b.world.intHotelCount);
+    EXPECT_EQ(a.world.intDeadCount, b.world.intDeadCount);
+    EXPECT_EQ(a.world.intWinCount, b.world.intWinCount);
+    EXPECT_EQ(a.world.intEscapeCount, b.world.intEscapeCount);
+    EXPECT_EQ(a.world.random.position().state, b.world.random.position().state);
+    EXPECT_EQ(a.world.random.position().increment, b.world.random.position().increment);
+}
+
 TEST_F(SimulationTest, LoadSetsUpTheHeroTalliesModeAndSettings) {
     EXPECT_EQ(world.intSimMode, 1);
     EXPECT_EQ(world.intEnemyPower, 17);
@@ -83,6 +101,25 @@
     // The third draw, 0.1, is under 0.5, so the enemy deals 0 and only the turn changes.
     EXPECT_EQ(step({0.5f, 0.5f, 0.1f}).action, Action::Enemy);
     EXPECT_EQ(sim.intTurn(), 0);
+}
+
+TEST_F(SimulationTest, AttachedViewsGetTheWritesInsteadOfTheOldOnes) {
+    startBattle();
+    FakeTextBox newMes;
+    FakeLabel newBattles, newStays, newDeaths;
+    sim.attachViews(newMes, {&newBattles, &newStays, &newDeaths});
+    // Writes are counted, since the same text written again would not show.
+    const int mesWrites = txtMes.writes;
+    const int battlesWrites = battles.writes;
+
+    EXPECT_EQ(step({0.1f}).action, Action::Attack);  // a miss
+    EXPECT_EQ(newMes.text(), "オレの攻撃！\r\n攻撃はかわされた。\r\n");
+    EXPECT_EQ(newBattles.text(), "1");
+    EXPECT_EQ(newDeaths.text(), "0");
+    sim.reset();
+    EXPECT_EQ(newMes.text(), "");
+    EXPECT_EQ(txtMes.writes, mesWrites);
+    EXPECT_EQ(battles.writes, battlesWrites);
 }
 
 TEST_F(SimulationTest, VictoryPaysRewardsCountsNoWinAndEndsTheBattle) {
@@ -115,6 +152,22 @@
     EXPECT_EQ(sim.hero().HpMax(), 25);
     EXPECT_EQ(sim.hero().ExpMax(), "129");
     EXPECT_EQ(level.text(), "2");
+}
+
+TEST_F(SimulationTest, VictoryInATakenBattleRewardsTheTakerAlone) {
+    Rig other;
+    other.sim.hero().setExp("95");
+    other.startBattle();
+    other.sim.enemy().setHp(3);
+    sim.takeStateOf(other.sim);
+    EXPECT_EQ(step({0.5f, 0.5f}).outcome, Outcome::Won);
+    EXPECT_EQ(txtMes.text(),
+              "お前を倒した。\r\n経験値5と金11をゲット。\r\nオレはレベルアップ！\r\n");
+    EXPECT_EQ(sim.hero().Level(), 2);
+    EXPECT_EQ(level.text(), "2");
+    EXPECT_EQ(other.sim.hero().Level(), 1);
+    EXPECT_EQ(other.sim.hero().Exp(), "95");
+    EXPECT_EQ(other.sim.enemy().Hp(), 3);
 }
 
 TEST_F(SimulationTest, DefeatLeavesTheHeroAtZeroAndTheInnComesNext) {
@@ -219,6 +272,20 @@
     EXPECT_EQ(world.intEscapeCount, 1);
 }
 
+TEST_F(SimulationTest, TakenStateIsPlayedUnderTheTakersOwnPercentages) {
+    Rig other;
+    other.sim.hero().setHp(15);
+    other.sim.hero().setMoney("50");
+    ASSERT_TRUE(panel.setValue(kEntryInn, 80));
+    sim.takeStateOf(other.sim);
+    // 100 * 15 is under 80 * 20 but not under the other panel's 50 * 20.
+    EXPECT_EQ(step({}).action, Action::Inn);
+    EXPECT_EQ(sim.hero().Hp(), 20);
+    EXPECT_EQ(sim.hero().Money(), "30");
+    EXPECT_EQ(other.step(kWeakEnemy).action, Action::Call);
+    EXPECT_EQ(other.sim.hero().Money(), "50");
+}
+
 TEST_F(SimulationTest, ResetMidBattleClearsEnemyHeroTalliesAndLogButNotTheLabels) {
     startBattle();
     passTurnToEnemy();
@@ -241,6 +308,68 @@
     EXPECT_EQ(deaths.text(), "0");
 }
 
+TEST_F(SimulationTest, TakingAStateMidBattleCarriesFightTurnTalliesAndHeroLabels) {
+    Rig other;
+    other.startBattle();
+    other.passTurnToEnemy();
+    other.sim.hero().setHp(12);
+    other.sim.hero().setMoney("300");
+    // All different, so that a tally copied into another's place shows.
+    other.world.intWinCount = 2;
+    other.world.intHotelCount = 3;
+    other.world.intDeadCount = 4;
+    other.world.intEscapeCount = 5;
+    sim.takeStateOf(other.sim);
+    expectSameState(*this, other);
+    EXPECT_EQ(sim.enemy().Hp(), 27);
+    EXPECT_EQ(hp.text(), "12");
+    EXPECT_EQ(money.text(), "300");
+
+    // The enemy is to move and deals 1, to the taker's hero only.
+    EXPECT_EQ(step({0.5f, 0.5f, 0.9f}).action, Action::Enemy);
+    EXPECT_EQ(battles.text(), "1");
+    EXPECT_EQ(deaths.text(), "4");
+    EXPECT_EQ(sim.hero().Hp(), 11);
+    EXPECT_EQ(other.sim.hero().Hp(), 12);
+    EXPECT_EQ(other.sim.intTurn(), 1);
+}
+
+TEST_F(SimulationTest, TakingAStateBetweenBattlesDropsTheBattleInProgress) {
+    startBattle();
+    passTurnToEnemy();
+    const Rig other;
+    sim.takeStateOf(other.sim);
+    expectSameState(*this, other);
+    EXPECT_EQ(sim.enemy().Name(), "0");
+    EXPECT_EQ(sim.intTurn(), 0);
+    EXPECT_EQ(step(kWeakEnemy).action, Action::Call);
+    EXPECT_EQ(battles.text(), "0");
+}
+
+// Nothing is scripted here: scripted draws do not move the generator, so only its own draws can
+// show that the position was taken along.
+TEST_F(SimulationTest, TakerAndSourcePlayOnIdentically) {
+    for (const int before : {1, 2, 50}) {
+        SCOPED_TRACE(before);
+        Rig other;
+        for (int i = 0; i < before; ++i)
+            other.sim.step();
+        ASSERT_NE(world.random.position().state, other.world.random.position().state);
+        sim.takeStateOf(other.sim);
+        for (int i = 0; i < 100; ++i) {
+            const StepResult mine = sim.step();
+            const StepResult theirs = other.sim.step();
+            EXPECT_EQ(mine.action, theirs.action);
+            EXPECT_EQ(mine.outcome, theirs.outcome);
+            EXPECT_EQ(battles.text(), other.battles.text());
+            EXPECT_EQ(stays.text(), other.stays.text());
+            EXPECT_EQ(deaths.text(), other.deaths.text());
+            expectSameState(*this, other);
+            if (HasFailure()) return;  // every later step would differ as well
+        }
+    }
+}
+
 // 32767 is the largest Int16, so a count that went on past it could not be held. Seven battles
 // reach it from 32760, and later ones must leave it there.
 TEST_F(SimulationTest, LongRunKeepsEveryValueInRangeAndTalliesStopAt32767) {
